When a screen cannot be published as a template because pictures or media files are missing from its app, the message names only one component. The user fixes it, publishes again, and is told about the next. That component is also not the first on the screen, and its name is blank when the component has no ID.

Have the single message name the components concerned, each once, in screen order. Shorten a very long list. Call a component without an ID by its element name. A screen with one missing reference in a component with an ID should read as it does now.

CheckTemplateResources reloads the app's picture and media lists, serialises the screen and looks up each reference. Its callback begins with `if (missing) return;`, so after the first reference that is not found, every later one is ignored. Only one string, `component`, reaches the message. With five broken components the user needs five attempts, and each attempt reloads the lists again.

The component that gets named is also an odd choice. ForEachResourceReference scans the whole text once per attribute, so its calls come grouped by attribute and not in the order the references stand. The first miss is therefore the first one for the earliest attribute in the table, which may sit well below another broken component on the screen.

Take a text with `<Button ID="b1" HighlightedImageSeq="7">` followed by `<Button ID="b2" ImageSeq="12">`, where the app has neither picture 7 nor picture 12. The `ImageSeq` marker is scanned before the highlighted one, so today the message names b2 alone. After b2 is fixed, the next try names b1. I want this input to give "b1, b2" at once.

The second weakness is in ComponentIdAt. It returns an empty string when the start tag has no ID, and also when the ID stands after the attribute that was found, because of the `id > at` test. For `<Button ImageSeq="12">` the message is then formatted with an empty name and tells the user nothing useful. Naming several components makes this worse, because AddUnique drops empty names and such a component would vanish from the list.

So the callback should collect the position of every missing reference, and the names should be worked out afterwards. Positions are enough: sorting them gives the order of the screen text, and each one leads back to its start tag. I prefer this to changing ForEachResourceReference to walk the text in order. Its callback contract would stay the same, but the order of its calls would change for any other user, and the order of collected template items probably depends on it. A remark there that a caller can sort by `at` is all that function needs.

The joining goes into a helper, JoinComponentNames, placed after AddUnique so that it can use it. It sorts the positions, asks for the name at each one and keeps each name once. A button whose normal and highlighted pictures are both missing is therefore named a single time. That matches the message, which speaks of a component and not of an attribute.

I considered adding the attribute and number to each name, for example ImageSeq 12. That would help with a component that has several pictures, but it would alter the text for the simplest case of one missing picture, which should read as before. The names alone also fit the existing `%s`, so the string table needs no new entry. FormatLangString accepts only conversions that match its arguments, so the joined list has to remain one text argument.

A message box that lists a hundred names is no help either. I cap the list with kMaxNamedComponents at 10. With exactly ten distinct names all ten appear and nothing follows them. With eleven, the first ten appear followed by ", ...". Ten is a judgement about what a person will read in one go, and a named constant makes it easy to change.

For the name itself, ComponentNameAt replaces ComponentIdAt. It still goes back to the nearest '<' before the position, but it now accepts an ID anywhere in that start tag. If there is none, or the ID is empty, it gives the element's name, so `<Button ImageSeq="12">` gives "Button". Without the wider search, the fallback would call a component by its element name even though its ID was written a little later in the same tag.

The wider search needs a proper limit, otherwise an element without an ID would borrow the ID of the next element. StartTagEnd supplies it by finding the '>' that closes the tag, skipping any '>' inside a quoted value. When the ID is the first ` ID="` in the tag and stands before the attribute, as in `<Button ID="b1" ImageSeq="3">`, the result is still "b1". The search for the end of the element's name always succeeds, because every resource marker begins with a blank and that blank lies after the '<'.

Two components without IDs and with the same element name collapse into one entry, since AddUnique compares names only. I accept that: "Button" twice would not tell the user more than "Button" once, and the retry still catches whatever remains. Numbering them would invent labels that appear nowhere in the designer.

The result of the check does not change. It returns true when no reference is missing, and false after one message otherwise. The template command calls CheckTemplateResources and gives up when it returns false, and it needs nothing different. The only cost is that the scan no longer stops looking up references after the first miss, which is a few more list lookups on a path that has just run two list jobs.

The includes grow by `<algorithm>` for std::sort and `<vector>` for the positions. The comment above CheckTemplateResources says that only the first missing reference is reported and that the ID may be empty, and both statements become false, so it has to be rewritten. The signature stays as it is, so no declaration elsewhere is affected.

A test should pin the message text and not just the returned bool. The useful cases are the b1 and b2 screen above in that order, one component with two missing pictures named once, a component without an ID called by its element name, and the boundary between ten and eleven components. One missing picture in a component with an ID should still produce exactly that ID in the message, which guards the common case.

@@ -1,7 +1,9 @@
 // Publishing a screen as a template: what it relies on is collected into
 // item lists, the resource files are uploaded, and the package (screen,
 // descriptor, detail view) is sent.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "appbase/AppGlobals.h"
 #include "appbase/CheckedFormat.h"
@@ -34,6 +36,8 @@
 constexpr UINT kSaveFailedId = 8121;
 // "The component %s uses a picture or media file that is not in this app..."
 constexpr UINT kMissingResourceId = 8150;
+// How many components that message names at most; "..." stands for any further ones.
+constexpr size_t kMaxNamedComponents = 10;
 // Value compared both with a component's type (list components in CollectTemplateTables) and with
 // a work's uiType (FindDetailViewScreen).
 constexpr int kListKind = 27;
@@ -65,7 +69,7 @@
 template <typename Found>
 void ForEachResourceReference(const std::wstring& text, Found found) {
   // Each attribute scans the whole text on its own, so calls come grouped by attribute, not in the
-  // order the references stand.
+  // order the references stand. A caller that needs the order of the text sorts by at.
   for (const ResourceAttribute& attribute : kResourceAttributes) {
     const std::wstring marker = std::wstring(attribute.name) + L"=\"";
     size_t at = text.find(marker);
@@ -84,24 +88,63 @@
   }
 }
 
-// The ID of the component whose start tag holds the position.
-std::wstring ComponentIdAt(const std::wstring& text, size_t at) {
-  // Goes back to the nearest '<' before at, then takes the first ` ID="` after it. It gives an
-  // empty string when that ID or its closing quote is not before at. In `<Button ID="b1"
-  // ImageSeq="3"` it gives "b1", but with ImageSeq written before ID the result is empty.
+// Where the start tag opened at tag ends: the position of its '>', or the length of the text when
+// the tag is left open. A '>' inside a quoted value does not end the tag.
+size_t StartTagEnd(const std::wstring& text, size_t tag) {
+  bool quoted = false;
+  for (size_t i = tag; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      quoted = !quoted;
+    } else if (text[i] == L'>' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// What a message calls the component whose start tag holds the position, at being where one of its
+// attributes stands (the blank before the attribute's name).
+std::wstring ComponentNameAt(const std::wstring& text, size_t at) {
+  // Goes back to the nearest '<' before at, then takes the first ` ID="` of that start tag, before
+  // or after at. Without an ID, or with an empty one, the element's name is given instead:
+  // `<Button ImageSeq="3" ID="b1">` gives "b1" and `<Button ImageSeq="3">` gives "Button".
   const size_t tag = text.rfind(L'<', at);
   if (tag == std::wstring::npos) return {};
   const std::wstring marker = L" ID=\"";
   const size_t id = text.find(marker, tag);
-  if (id == std::wstring::npos || id > at) return {};
-  const size_t from = id + marker.size();
-  const size_t end = text.find(L'"', from);
-  return end == std::wstring::npos || end > at ? std::wstring() : text.substr(from, end - from);
+  // An ID past the end of the tag belongs to another component.
+  if (id != std::wstring::npos && id < StartTagEnd(text, tag)) {
+    const size_t from = id + marker.size();
+    const size_t end = text.find(L'"', from);
+    if (end != std::wstring::npos && end > from) return text.substr(from, end - from);
+  }
+  // Found at the latest at the blank that at points to.
+  const size_t nameEnd = text.find_first_of(L" \t\r\n/>", tag);
+  return text.substr(tag + 1, nameEnd - tag - 1);
 }
 
 // Empty names are dropped, and each name is kept once, in the order it is first seen.
 void AddUnique(CStringArray& names, const std::wstring& name) {
   if (!name.empty() && !StringArrayContains(name, &names)) names.push_back(name);
+}
+
+// The components whose attributes stand at these positions, as one text for a message: in the
+// order of the screen text, each name once, joined by ", ". After kMaxNamedComponents names the
+// text ends with "..." when there are more, so that the message box stays readable.
+std::wstring JoinComponentNames(const std::wstring& text, std::vector<size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  CStringArray names;
+  for (const size_t at : positions) AddUnique(names, ComponentNameAt(text, at));
+  std::wstring joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += L", ";
+    if (i == kMaxNamedComponents) {
+      joined += L"...";
+      break;
+    }
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -188,26 +231,25 @@
 }
 
 // Reloads this app's picture and media lists, then serialises the screen without its works section
-// and checks each reference against those lists. Only the first missing one is reported, with the
-// ID of its component, which may be empty when ComponentIdAt finds none.
+// and checks each reference against those lists. All missing ones are reported in one message,
+// which names their components as JoinComponentNames lists them: a component that misses several
+// files is named once, and one without an ID by its element's name.
 bool CVerraneDoc::CheckTemplateResources() {
   if (!g_pDBManager) return false;
   CDBManager& db = *g_pDBManager;
   ReloadAppResources();
   CParser parser;
   const std::wstring text = parser.SaveXml(this);
-  bool missing = false;
-  std::wstring component;
+  // Where the references to missing files stand, grouped by attribute until they are sorted.
+  std::vector<size_t> missing;
   ForEachResourceReference(text, [&](const ResourceAttribute& attribute, int number, size_t at) {
-    if (missing) return;
     const bool found = attribute.kind == 1 ? db.FindImageByNumber(number) != nullptr
                                            : db.FindVideoByNumber(number) != nullptr;
-    if (found) return;
-    missing = true;
-    component = ComponentIdAt(text, at);
+    if (!found) missing.push_back(at);
   });
-  if (!missing) return true;
-  pellora::ui::AfxMessageBox(FormatLangString(kMissingResourceId, {component}), pellora::ui::MB_OK);
+  if (missing.empty()) return true;
+  const std::wstring components = JoinComponentNames(text, std::move(missing));
+  pellora::ui::AfxMessageBox(FormatLangString(kMissingResourceId, {components}), pellora::ui::MB_OK);
   return false;
 }
 
